Listeners that the lifecycle tests put into the process-wide service entries refer to local variables of the test, yet most stay installed after the test body has ended, until the fixture clears the entries. They should be gone before the variables they use. The rules that the entries promise are also barely checked. Please cover an entry with no listener or an empty function, keys that are not reused, listeners added or removed during a call, and the last listener's answer winning. Also check that deletion works with no listener and with two recorders at once.

The recorder `Calls` adds eight listeners to the entries of `model::modelServices()`, and each of them captures `this`. Its comment says that the object must stay in place while objects can still be deleted. However, the tests create it as a local variable, so it ends with the test body. The entries are process-wide and know nothing of that, so they go on holding eight functions whose `this` pointer has become invalid.

The fixture's `TearDown()` first resets the object system and only then clears the entries in `finish()`. There is therefore a stretch in which the object system is being taken down while the stale listeners are still installed. Destroying the system probably calls no deletion hook, so I do not claim that this fails today. It is still a condition that the tests should not depend on, because one call of a hook in that stretch would write to a `QStringList` that no longer exists.

The same pattern appears in three other tests. The two that use `assignCategoryClass` capture descriptors by reference, and one of them also captures the list `seen`. The test of several listeners captures `log` and removes only the listener named `first`, so the one that logs "second" stays behind. The common cause is that `add()` returns a key and leaves the removal to the caller, and most of these callers ignore the key.

I want to tie each listener to a scope, so I introduce a small class, `ScopedListener`. Its constructor adds a function to an entry and keeps a removal function that holds the key, and its destructor calls that removal function. C++ destroys local variables in reverse order, so a listener declared after the variables it captures is removed before any of them ends. The comment on the class states this requirement on the order, because the compiler does not check it.

The alternative would be to clear the entries at the end of each test or to reset the object system earlier. Clearing by hand has to be repeated in every test and is easy to forget. Changing the fixture would affect other suites that rely on its order of steps. Removal by key also takes out one listener and leaves the rest alone, which the tests with nested scopes need.

`Calls` then no longer needs a separate `install()`. Its constructor adds the listeners and stores them in a `std::list<ScopedListener>`. I choose `std::list` because `ScopedListener` can be neither copied nor moved, and `std::vector` would require a movable element in order to grow. The member `log` is declared before the list, so it is destroyed after the listeners that write to it. Both tests that call `install()` have to drop that call.

The effect is easy to follow with `objectDeleted`. Under the present code, a test that creates one `Calls` leaves that entry with one listener when the body ends, and `empty()` would return false until the fixture clears it. With the new code the entry holds one listener while the recorder lives and none after its closing brace, so `empty()` returns true. A new test checks this for each of the eight entries that the recorder uses.

The table of classes and expected steps currently sits inside `DeletionStepsPerClass`. I need the same nine rows in two more tests, so I move them into the function `deletionCases()` without altering any row. `DeletionStepsPerClass` keeps its loop and its checks. The comment about the order of the steps and about `Version` having neither special step moves along with the table.

The first additional use deletes one object of each class with no recorder at all. The service header says that an empty entry does nothing, so deletion must still mark the object as deleted. The second use runs two recorders at once. For `Shape`, both logs must contain "clipboard Shape" and then "unmark Shape". Once the inner recorder has ended, the outer one must record the same two texts for a second shape. I create both objects before clearing the outer log, so only the deletions count.

Several listeners also matter on the creation side. Two listeners of `assignCategoryClass` both write `Tag`, so the one added later should decide. In the new test the first writes the address of the descriptor "general". The second checks that this address is already there and then writes that of "special". The material made in that scope answers "special", and one made after the second listener is gone answers "general". Both descriptors are declared before the listeners and outlive every read.

The remaining rules belong to `ServiceList` itself, so I test them on local lists without an object system. Plain `TEST` cases are enough there, under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. An entry without listeners must leave a text argument unchanged. An entry that holds only an empty function is not `empty()`, but calling it must be just as harmless.

Calling an entry works on a copy of its listeners, and that gives two precise expectations. Suppose the first of three listeners removes itself and the second. The running call still logs "first", "second" and "third", and the next call logs only "third". A listener added during a call is likewise absent from that call and present in the next one. Without these checks, a loop over the live vector could replace the copy unnoticed, and it would then be working on a container that changes underneath it.

Keys deserve a check because `ScopedListener` depends on them. If a key were given out again after a removal, a late removal could take out a listener that belongs to someone else. The test removes the second of two listeners, adds a third that counts 10, and removes the second key once more. One call must then give 11, which is 1 from the first listener and 10 from the third. I compare keys only for being different, since their actual values are not part of the promise.

Finally, for entries that fill in an answer, the header says that the last listener wins. With the input "10x20", the earlier listener writes "plain 10x20" and the later one replaces it with "sorted 10x20". After the later one's scope ends, the same call yields "plain 10x20" again, which also shows that a scoped removal leaves the other listener in place. The test of `remove()` keeps its explicit key for `first`, because that key is what it is about, and only its second listener becomes scoped.

@@ -1,9 +1,16 @@
-// Creation defaults, identity members and the deletion steps of the hooks.
+// Creation defaults, identity members, the deletion steps of the hooks and the service entries that
+// these steps call.
 #include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <list>
+#include <utility>
+#include <vector>
+
 #include "model/Identity.h"
+#include "model/ModelServices.h"
 #include "model/testing/CatalogueTest.h"
 
 namespace {
@@ -15,26 +22,53 @@
   return re.match(s).hasMatch();
 }
 
-// Records which service each deletion or creation step called.
+// Keeps one listener in a service entry for as long as this object lives. The entries are
+// process-wide and the fixture clears them only after the test body, while the listeners refer to
+// local variables of the test. Declare those variables first: the listener is then removed before
+// any of them ends.
+class ScopedListener {
+ public:
+  template <class... Args, class F>
+  ScopedListener(model::ServiceList<Args...>& entry, F f)
+      : remove_([&entry, key = entry.add(std::move(f))] { entry.remove(key); }) {}
+  ~ScopedListener() { remove_(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  std::function<void()> remove_;
+};
+
+// Records which service each deletion step called, for as long as this object lives.
 struct Calls {
   // One list takes the entries of all services, so a comparison with it checks the order of the
   // steps as well as their presence.
   QStringList log;
-  // The listeners keep a pointer to this object, so it must stay in place while objects can still
-  // be deleted. The first two entries serve many classes and therefore log the class name; each
-  // unmark entry belongs to one class and logs a fixed text.
-  void install() {
+  // The listeners keep a pointer to this object and are removed with it. The first two entries
+  // serve many classes and therefore log the class name; each unmark entry belongs to one class and
+  // logs a fixed text.
+  Calls() {
     auto& s = model::modelServices();
-    s.objectDeleted.add([this](TBusinessClassesRoot* o) { log << "clipboard " + o->Get_ClassID(); });
-    s.removeAllCategories.add([this](TCategoryObject* o) { log << "categories " + o->Get_ClassID(); });
-    s.unmarkMaterialApplicable.add([this](TMaterial*) { log << "unmark Material"; });
-    s.unmarkProcessingApplicable.add([this](TProcessing*) { log << "unmark Processing"; });
-    s.unmarkShapeApplicable.add([this](TShape*) { log << "unmark Shape"; });
-    s.unmarkSortamentApplicable.add([this](TSortament*) { log << "unmark Sortament"; });
-    s.unmarkSortamentExApplicable.add([this](TSortamentEx*) { log << "unmark SortamentEx"; });
-    s.unmarkSortamentMaterialApplicable.add(
-        [this](TSortamentMaterial*) { log << "unmark SortamentMaterial"; });
-  }
+    listen(s.objectDeleted,
+           [this](TBusinessClassesRoot* o) { log << "clipboard " + o->Get_ClassID(); });
+    listen(s.removeAllCategories,
+           [this](TCategoryObject* o) { log << "categories " + o->Get_ClassID(); });
+    listen(s.unmarkMaterialApplicable, [this](TMaterial*) { log << "unmark Material"; });
+    listen(s.unmarkProcessingApplicable, [this](TProcessing*) { log << "unmark Processing"; });
+    listen(s.unmarkShapeApplicable, [this](TShape*) { log << "unmark Shape"; });
+    listen(s.unmarkSortamentApplicable, [this](TSortament*) { log << "unmark Sortament"; });
+    listen(s.unmarkSortamentExApplicable, [this](TSortamentEx*) { log << "unmark SortamentEx"; });
+    listen(s.unmarkSortamentMaterialApplicable,
+           [this](TSortamentMaterial*) { log << "unmark SortamentMaterial"; });
+  }
+
+ private:
+  template <class Entry, class F>
+  void listen(Entry& entry, F f) {
+    listeners_.emplace_back(entry, std::move(f));
+  }
+  // A list, because its elements never move. Declared after the log, so it is destroyed first.
+  std::list<ScopedListener> listeners_;
 };
 
 // A descriptor whose caption and enabled flag a test can choose, the other answers being fixed.
@@ -50,6 +84,28 @@
   bool isGroup() const override { return false; }
   bool enabled() const override { return flag; }
 };
+
+// A class and the steps that deleting an object of it takes.
+struct DeletionCase {
+  const char* cls;
+  // The general step comes first in each row, then the step of the class. In these rows a class
+  // has either an unmark step or the removal of categories, never both, and Version has neither.
+  QStringList expected;
+};
+
+std::vector<DeletionCase> deletionCases() {
+  return {
+      {"Material", {"clipboard Material", "unmark Material"}},
+      {"Processing", {"clipboard Processing", "unmark Processing"}},
+      {"Shape", {"clipboard Shape", "unmark Shape"}},
+      {"Sortament", {"clipboard Sortament", "unmark Sortament"}},
+      {"SortamentEx", {"clipboard SortamentEx", "unmark SortamentEx"}},
+      {"SortamentMaterial", {"clipboard SortamentMaterial", "unmark SortamentMaterial"}},
+      {"MaterialGroup", {"clipboard MaterialGroup", "categories MaterialGroup"}},
+      {"GOST_Mat", {"clipboard GOST_Mat", "categories GOST_Mat"}},
+      {"Version", {"clipboard Version"}},
+  };
+}
 
 }  // namespace
 
@@ -145,7 +201,7 @@
 TEST_F(ModelLifecycle, CreationHooksRunFromTheRootDown) {
   Descriptor d("materials");
   QStringList seen;
-  model::modelServices().assignCategoryClass.add([&](TCategoryObject* o) {
+  const ScopedListener assign(model::modelServices().assignCategoryClass, [&](TCategoryObject* o) {
     // The cast down is valid because the only object made while this listener is installed is a
     // material, which has an ObjectID. A listener that may meet other category objects needs a
     // checked cast.
@@ -162,7 +218,7 @@
 
 TEST_F(ModelLifecycle, CategoryClassMembersReadTheDescriptor) {
   Descriptor materials("materials"), other("default");
-  model::modelServices().assignCategoryClass.add([&](TCategoryObject* o) {
+  const ScopedListener assign(model::modelServices().assignCategoryClass, [&](TCategoryObject* o) {
     // Materials get one descriptor and every other category object the second, so the shape below
     // answers "default".
     o->Tag = reinterpret_cast<qintptr>(dynamic_cast<TMaterial*>(o) ? &materials : &other);
@@ -190,6 +246,26 @@
   EXPECT_TRUE(m->Get_CategoryClassEnabled());
 }
 
+// Both listeners are called and both write Tag, so the one added last decides.
+TEST_F(ModelLifecycle, TheLastAddedListenerChoosesTheDescriptor) {
+  Descriptor general("general"), special("special");
+  auto& entry = model::modelServices().assignCategoryClass;
+  const ScopedListener first(
+      entry, [&](TCategoryObject* o) { o->Tag = reinterpret_cast<qintptr>(&general); });
+  TMaterial* m = nullptr;
+  {
+    const ScopedListener second(entry, [&](TCategoryObject* o) {
+      // The earlier listener has already written.
+      EXPECT_EQ(o->Tag, reinterpret_cast<qintptr>(&general));
+      o->Tag = reinterpret_cast<qintptr>(&special);
+    });
+    m = make<TMaterial>();
+  }
+  EXPECT_EQ(m->Get_CategoryClassName(), "special");
+  // With the second listener gone, the first one decides again.
+  EXPECT_EQ(make<TMaterial>()->Get_CategoryClassName(), "general");
+}
+
 TEST_F(ModelLifecycle, BoldIDIsNegativeBeforeSavingAndTheDatabaseNumberAfter) {
   auto* a = make<TMaterial>();
   auto* b = make<TShape>();
@@ -256,24 +332,7 @@
 
 TEST_F(ModelLifecycle, DeletionStepsPerClass) {
   Calls calls;
-  calls.install();
-  struct Case {
-    const char* cls;
-    // The general step comes first in each row, then the step of the class. In these rows a class
-    // has either an unmark step or the removal of categories, never both, and Version has neither.
-    QStringList expected;
-  } cases[] = {
-      {"Material", {"clipboard Material", "unmark Material"}},
-      {"Processing", {"clipboard Processing", "unmark Processing"}},
-      {"Shape", {"clipboard Shape", "unmark Shape"}},
-      {"Sortament", {"clipboard Sortament", "unmark Sortament"}},
-      {"SortamentEx", {"clipboard SortamentEx", "unmark SortamentEx"}},
-      {"SortamentMaterial", {"clipboard SortamentMaterial", "unmark SortamentMaterial"}},
-      {"MaterialGroup", {"clipboard MaterialGroup", "categories MaterialGroup"}},
-      {"GOST_Mat", {"clipboard GOST_Mat", "categories GOST_Mat"}},
-      {"Version", {"clipboard Version"}},
-  };
-  for (const Case& c : cases) {
+  for (const DeletionCase& c : deletionCases()) {
     bo::BusinessObject* o = sys->create(QString::fromLatin1(c.cls));
     // Cleared after creation so that the list holds only what Delete() logs.
     calls.log.clear();
@@ -284,9 +343,52 @@
   }
 }
 
+// An empty entry does nothing, so objects can be deleted with no layer installed.
+TEST_F(ModelLifecycle, DeletionNeedsNoListener) {
+  for (const DeletionCase& c : deletionCases()) {
+    bo::BusinessObject* o = sys->create(QString::fromLatin1(c.cls));
+    o->Delete();
+    EXPECT_TRUE(o->isDeleted()) << c.cls;
+  }
+}
+
+TEST_F(ModelLifecycle, TwoRecordersSeeTheSameDeletionSteps) {
+  Calls outer;
+  for (const DeletionCase& c : deletionCases()) {
+    bo::BusinessObject* a = sys->create(QString::fromLatin1(c.cls));
+    bo::BusinessObject* b = sys->create(QString::fromLatin1(c.cls));
+    outer.log.clear();
+    {
+      Calls inner;
+      a->Delete();
+      EXPECT_EQ(inner.log, c.expected) << c.cls;
+      EXPECT_EQ(outer.log, c.expected) << c.cls;
+    }
+    // The end of the inner recorder must not disturb the outer one.
+    outer.log.clear();
+    b->Delete();
+    EXPECT_EQ(outer.log, c.expected) << c.cls;
+  }
+}
+
+TEST_F(ModelLifecycle, ARecorderTakesItsListenersWithIt) {
+  const auto& s = model::modelServices();
+  {
+    Calls calls;
+    EXPECT_FALSE(s.objectDeleted.empty());
+  }
+  EXPECT_TRUE(s.objectDeleted.empty());
+  EXPECT_TRUE(s.removeAllCategories.empty());
+  EXPECT_TRUE(s.unmarkMaterialApplicable.empty());
+  EXPECT_TRUE(s.unmarkProcessingApplicable.empty());
+  EXPECT_TRUE(s.unmarkShapeApplicable.empty());
+  EXPECT_TRUE(s.unmarkSortamentApplicable.empty());
+  EXPECT_TRUE(s.unmarkSortamentExApplicable.empty());
+  EXPECT_TRUE(s.unmarkSortamentMaterialApplicable.empty());
+}
+
 TEST_F(ModelLifecycle, DeletingAMaterialWithoutObjectIDRunsNoApplicabilityRoutine) {
   Calls calls;
-  calls.install();
   auto* m = make<TMaterial>();
   // With no identifier the unmark step is skipped, while the general deletion step still runs.
   m->Set_ObjectID(QString());
@@ -346,7 +448,7 @@
   auto& deleted = model::modelServices().objectDeleted;
   // add() returns the number by which this one listener can be removed later.
   const int first = deleted.add([&](TBusinessClassesRoot*) { log << "first"; });
-  deleted.add([&](TBusinessClassesRoot*) { log << "second"; });
+  const ScopedListener second(deleted, [&](TBusinessClassesRoot*) { log << "second"; });
   make<TShape>()->Delete();
   EXPECT_EQ(log, QStringList({"first", "second"}));
   deleted.remove(first);
@@ -356,3 +458,88 @@
   make<TShape>()->Delete();
   EXPECT_EQ(log, QStringList({"second"}));
 }
+
+// The tests below are about one list of listeners alone and need no object system.
+
+TEST(LifecycleServiceList, AnEntryWithoutAFunctionToCallChangesNothing) {
+  model::ServiceList<QString&> entry;
+  QString text = QStringLiteral("kept");
+  EXPECT_TRUE(entry.empty());
+  entry(text);
+  EXPECT_EQ(text, "kept");
+  // An empty function takes a place in the list, but a call passes over it.
+  const int key = entry.add(nullptr);
+  EXPECT_FALSE(entry.empty());
+  entry(text);
+  EXPECT_EQ(text, "kept");
+  entry.remove(key);
+  EXPECT_TRUE(entry.empty());
+}
+
+TEST(LifecycleServiceList, AKeyIsNotGivenOutAgain) {
+  model::ServiceList<> entry;
+  int sum = 0;
+  const int first = entry.add([&] { sum += 1; });
+  const int second = entry.add([&] { sum += 100; });
+  EXPECT_NE(first, second);
+  entry.remove(second);
+  const int third = entry.add([&] { sum += 10; });
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // The key of a listener that is already gone removes nothing, least of all the newest one.
+  entry.remove(second);
+  entry();
+  EXPECT_EQ(sum, 11);
+}
+
+// A call works on a copy of the list, so a removal shows from the next call on.
+TEST(LifecycleServiceList, AListenerMayRemoveItselfAndOthers) {
+  model::ServiceList<> entry;
+  QStringList log;
+  int first = 0, second = 0;
+  first = entry.add([&] {
+    log << "first";
+    entry.remove(first);
+    entry.remove(second);
+  });
+  second = entry.add([&] { log << "second"; });
+  entry.add([&] { log << "third"; });
+  entry();
+  EXPECT_EQ(log, QStringList({"first", "second", "third"}));
+  log.clear();
+  entry();
+  EXPECT_EQ(log, QStringList({"third"}));
+}
+
+TEST(LifecycleServiceList, AListenerAddedDuringACallWaitsForTheNext) {
+  model::ServiceList<> entry;
+  QStringList log;
+  entry.add([&] {
+    log << "old";
+    // Only the first call adds one.
+    if (log.size() == 1) entry.add([&] { log << "new"; });
+  });
+  entry();
+  EXPECT_EQ(log, QStringList({"old"}));
+  entry();
+  EXPECT_EQ(log, QStringList({"old", "old", "new"}));
+}
+
+TEST(LifecycleServiceList, TheLastListenerWinsTheAnswer) {
+  model::ServiceList<const QString&, QString&> entry;
+  const QString size = QStringLiteral("10x20");
+  QString answer;
+  const ScopedListener plain(entry,
+                             [](const QString& in, QString& out) { out = "plain " + in; });
+  {
+    const ScopedListener sorted(entry, [](const QString& in, QString& out) {
+      // The earlier listener's answer is passed on to the later one.
+      EXPECT_EQ(out, "plain 10x20");
+      out = "sorted " + in;
+    });
+    entry(size, answer);
+    EXPECT_EQ(answer, "sorted 10x20");
+  }
+  entry(size, answer);
+  EXPECT_EQ(answer, "plain 10x20");
+}
